When the peak memory run in the Find benchmark goes wrong, all we see is that it failed. The child's own message and the find's error text are lost, and output without a number passes as a zero peak. The benchmark should say what went wrong.

PeakMiB starts the program again with --peak and reduces every failed run to "the peak memory run failed". A child that cannot start, one that exceeds the 600000 ms wait and one that exits with a nonzero code all look the same. The child does print its own message through Fail, but QProcess collects its standard error and PeakMiB never reads it. That message is vague as well: Peak says "the find in the peak run went wrong" both when answer.Error holds text and when the find returns anything but an empty list.

I let the child's standard error go straight to the terminal with ForwardedErrorChannel. Reading it in PeakMiB and adding it to the parent's message would also work, but Fail already prefixes the program's name and ends the line, so the child's text is complete as it stands. The cost is that any warning from a child that succeeds now shows too. When waitForFinished returns false, errorString covers both a failed start and a timeout, so one branch is enough. I check exitStatus before exitCode, because Qt defines the exit code only for a normal exit.

The number needs a check too, because toDouble returns 0 for text it cannot parse. If the child exits with code 0 but prints nothing, PeakMiB returns 0.0 today and the benchmark reports that as a measurement. With the ok flag it stops with "the peak memory run printed no number". Output of "204800" still gives 200.0.

Suppose the book cannot be opened and answer.Error reads "Cannot open file b.txt". Today the terminal shows only "the peak memory run failed". Afterwards the child's "the find in the peak run failed: Cannot open file b.txt" appears, then the parent's "the peak memory run failed with exit code 1". The exit code stays 1, since each branch still ends in Fail. Running --peak by hand on a missing file should confirm the child's text, though whether Find reports that case through Error still has to be checked.

@@ -50,8 +50,10 @@
     session.BookPath = path;
     session.RecordKind = kel::kAddressKind;
     const kel::TAnswer answer = session.Find(Query(query));
-    if (!answer.Error.isEmpty() || !answer.Rows || !answer.Rows->isEmpty())
-      Fail("the find in the peak run went wrong");
+    if (!answer.Error.isEmpty())
+      Fail(qPrintable(QStringLiteral("the find in the peak run failed: ") + answer.Error));
+    if (!answer.Rows || !answer.Rows->isEmpty())
+      Fail("the find in the peak run did not answer with an empty list");
   }
   PrintPeakKiB();
   return 0;
@@ -59,10 +61,20 @@
 
 double PeakMiB(const QString &program, const QString &path, const char *query) {
   QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its own message is shown
   child.start(program, {QStringLiteral("--peak"), path, QString::fromUtf8(query)});
-  if (!child.waitForFinished(600000) || child.exitCode() != 0)
-    Fail("the peak memory run failed");
-  return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+  if (!child.waitForFinished(600000))
+    Fail(qPrintable(QStringLiteral("the peak memory run did not finish: ") + child.errorString()));
+  if (child.exitStatus() != QProcess::NormalExit)
+    Fail("the peak memory run crashed");
+  if (child.exitCode() != 0)
+    Fail(qPrintable(QStringLiteral("the peak memory run failed with exit code %1")
+                        .arg(child.exitCode())));
+  bool isNumber = false;
+  const double kib = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+  if (!isNumber)
+    Fail("the peak memory run printed no number");
+  return kib / 1024.0;
 }
 
 void ScanAgainstMemchr(const QString &program, const QString &dir) {
